The sort tests check that entries of equal keys keep their order only for the sort by time. The sorts by name, by name without case and by value make the same promise, yet nothing here would notice if one of them shuffled its ties. The ascending check by time also starts from a list that is already in order, so it proves little. Please cover ties for all four sorts in both directions, starting from unsorted lists. Please also cover files from a real folder that share a write time and are ordered by name first.

CFileNameDateArrayObject promises in its header that entries of equal keys keep the order they had, and it makes that promise for its sorts in general. Callers are told to rely on it when they want a second key. The test about equal keys calls only SortByTime, so the promise is pinned down for one sort out of four. If SortByName, SortByNameNoCase or SortByValue switched to an unstable algorithm, or handled descending by reversing an ascending result, this test would still pass.

The present data has a second weakness. Entries 0 to 19 carry the time 100 and entries 20 to 39 the time 200, so the list is already in ascending order when it is filled. The ascending expectation is names(0, 40), which is exactly the order of adding. A SortByTime that did nothing at all for Ascending would satisfy it. Only the descending half makes the sort move anything.

I want one table with a row per sort and one loop that makes the same checks for each row. Each row holds the member function pointer and a small function that makes entry n with either a low or a high key. Four separate tests would repeat the splitting into groups and the comparison, and the rows would drift apart over time. A captureless lambda converts to a plain function pointer, so the table needs no std::function and no new include.

The key groups should alternate instead of lying in two blocks. I give the even entries the high key and the odd ones the low key, so the first entry always belongs at the back in ascending order, and neither direction finds the list already sorted. For the time row, the list starts with undo0.bin at 200, undo1.bin at 100 and undo2.bin at 200. Ascending must then yield undo1.bin, undo3.bin and so on up to undo39.bin, followed by undo0.bin, undo2.bin and the other even entries.

Descending on that same list must yield undo0.bin, undo2.bin and so on up to undo38.bin, and after them undo1.bin, undo3.bin and the other odd entries. An implementation that sorts ascending and then reverses would put undo38.bin first, and the comparison would fail at once. I keep the count at 40, which leaves 20 entries in each group. Common std::sort implementations fall back to insertion sort for short ranges, which can look stable by accident, so a handful of entries would be a weaker probe.

Names alone cannot be the yardstick any more. In the row for SortByName, half of the entries are called undo.bin and the other half mix.bin, so two shuffled lists would reduce to the same names. I therefore need a helper that turns each entry into a text of its name, time and value. It returns Names like NamesOf does, so a failure still prints as two lists of strings that a person can read. NamesOf stays for the checks where the names are distinct.

Comparing whole CFileNameDateObject values would be the other option, but the class declares no equality operator, and the header is not part of this work. Using the version as a serial number would also tell entries apart. However, the Entry helper fixes the version at 35 on purpose, and I would rather leave that as it is. Name, time and value are the three fields that the sorts look at, so they are also the most useful ones to see when a check fails.

The fields that are not the key must not follow the order of adding, or a sort that breaks ties by one of them would go unnoticed. The present test already does this with the value, which cycles through 0, 1 and 2. For the time I take n * 7 % 40, which is different for each n from 0 to 39 because 7 and 40 share no factor. Within the even entries it runs 0, 14, 28, 2, 16, which is neither rising nor falling, so a tie-break by time in either direction changes the list.

The row without case needs ties that differ in spelling, because identical names would not show that case is really ignored. Each group therefore cycles through three spellings. Entries 0, 2 and 4 are undo.bin, UNDO.BIN and Undo.bin, and all three have the same upper-case copy. A stable sort without case leaves them in that order. A fallback to the case-sensitive name would put every UNDO.BIN of the group first when ascending, and the labels would show it.

The value row uses -5 and 5 as its two keys, with numbered names and scattered times. Signed extremes are a matter of comparing distinct keys, so I see no reason to mix them in here. The numbered names are useful as a trap in both the time row and the value row: compared byte by byte, undo10.bin comes before undo2.bin, so a tie-break by name would also leave the order of adding.

The expected lists come from the same entries, split into low and high while the list is filled and then joined both ways. That keeps the expectation independent of any sort. Each direction starts from a fresh list, as the present test does, so a mistake in one direction cannot hide behind the other. The name of the sort goes into the failure message together with the direction, since four rows now share the same two checks.

The folder test is the natural place to show how a second key is used in practice. Its files all have different times today, so it says nothing about ties between real directory entries. I add undo4.bin with the same 60 seconds as undo3.bin. Because the directory iterator gives no fixed order, the test has to sort by name before it sorts by time, which is also how a caller could bring a folder listing into a settled order before the sort by time.

I want to do that in both name directions. After a descending sort by name and a descending sort by time, undo4.bin must come before undo3.bin, and after an ascending sort by name, undo3.bin must come first. The iterator can deliver only one of those two orders, so luck cannot satisfy both checks. The rest stays at undo2.bin, new.bin, undo1.bin, since the local times are two hours ahead and new.bin holds plain UTC.

The extra file shifts the positions that the removal checks rely on. new.bin moves from index 2 to index 3, and undo1.bin moves from 4 to 3 once new.bin is gone. The size after the removal becomes 4, and 4 is then the first index for which GetAt and RemoveAt must throw std::out_of_range. The comment about the local times also has to say that two files now lie at now plus 1 h 59 min, and the opening comment has to mention the fuller labels.

@@ -1,8 +1,9 @@
 /*
  * Drives the sorting and indexing of a list of file entries and compares the names it yields with
  * hand-written orders. The small helpers build entries and lists in a known order and reduce a
- * list to its names, so a failure prints as two lists of names. The last test uses real files
- * instead, whose times it sets itself under a time zone it chooses.
+ * list to its names, or to labels of name, time and value where names repeat, so a failure prints
+ * as two lists of text. The last test uses real files instead, whose times it sets itself under a
+ * time zone it chooses.
  */
 #include "common/base/FileNameDateArrayObject.h"
 
@@ -35,6 +36,14 @@
     return names;
 }
 
+// Name, time and value together, to tell apart entries that share one or two of them.
+Names LabelsOf(const CFileNameDateArrayObject& list) {
+    Names labels;
+    for (const auto& entry : list)
+        labels.push_back(entry.Name() + " t" + std::to_string(entry.Time()) + " v" + std::to_string(entry.Value()));
+    return labels;
+}
+
 CFileNameDateArrayObject List(const std::vector<CFileNameDateObject>& entries) {
     CFileNameDateArrayObject list;
     for (const auto& entry : entries) list.Add(entry);
@@ -44,6 +53,11 @@
 // The fixed false and 35 are the flag and version, which play no part in the sorts tested here.
 CFileNameDateObject Entry(const char* name, FileTime time, std::int32_t value = 0) {
     return {name, time, false, 35, value};
+}
+
+// A different time for each n from 0 to 39, neither rising nor falling with n.
+FileTime Scattered(int n) {
+    return static_cast<FileTime>(n * 7 % 40);
 }
 
 }  // namespace
@@ -92,28 +106,54 @@
 
 TEST(FileNameDateArrayObjectTest, EntriesOfEqualKeysKeepTheOrderTheyWereAddedIn) {
     // Files written within one clock step share their time: a caller orders them by adding them
-    // in its second key's order, and a sort by time either way must not shuffle them.
-    std::vector<CFileNameDateObject> entries;
-    // Entries 0 to 19 share the time 100 and entries 20 to 39 the time 200. The values cycle
-    // through 0, 1, 2, so a sort that broke ties by value would show up.
-    for (int n = 0; n < 40; ++n)
-        entries.push_back(Entry(("undo" + std::to_string(n) + ".bin").c_str(), n < 20 ? 100 : 200, n % 3));
-    const auto names = [&](int from, int to) {
-        Names out;
-        for (int n = from; n < to; ++n) out.push_back(entries[static_cast<std::size_t>(n)].Name());
-        return out;
+    // in its second key's order, and a sort either way must not shuffle them. The same holds for
+    // the other keys. Each row makes entry n with a low or a high key; its other fields do not
+    // follow n, so a sort that broke ties by one of them would show up.
+    const struct {
+        const char* what;
+        void (CFileNameDateArrayObject::*sort)(int);
+        CFileNameDateObject (*make)(int n, bool high);
+    } sorts[] = {
+        {"time",
+         &CFileNameDateArrayObject::SortByTime,
+         [](int n, bool high) {
+             return Entry(("undo" + std::to_string(n) + ".bin").c_str(), high ? 200 : 100, n % 3);
+         }},
+        {"name",
+         &CFileNameDateArrayObject::SortByName,
+         [](int n, bool high) { return Entry(high ? "undo.bin" : "mix.bin", Scattered(n), n % 3); }},
+        {"name without case",
+         &CFileNameDateArrayObject::SortByNameNoCase,
+         [](int n, bool high) {
+             const char* const names[] = {"mix.bin", "Mix.bin", "MIX.BIN", "undo.bin", "Undo.bin", "UNDO.BIN"};
+             return Entry(names[n % 3 + (high ? 3 : 0)], Scattered(n), n % 3);
+         }},
+        {"value",
+         &CFileNameDateArrayObject::SortByValue,
+         [](int n, bool high) {
+             return Entry(("undo" + std::to_string(n) + ".bin").c_str(), Scattered(n), high ? 5 : -5);
+         }},
     };
-    auto list = List(entries);
-    list.SortByTime(CFileNameDateArrayObject::Descending);
-    // Descending moves the later group to the front but keeps each group in the order it was
-    // added: 20 to 39, then 0 to 19, not 39 down to 0.
-    Names expected = names(20, 40);
-    const Names older = names(0, 20);
-    expected.insert(expected.end(), older.begin(), older.end());
-    EXPECT_EQ(NamesOf(list), expected);
-    list = List(entries);
-    list.SortByTime(CFileNameDateArrayObject::Ascending);
-    EXPECT_EQ(NamesOf(list), names(0, 40));
+    for (const auto& s : sorts) {
+        // The even entries get the high key, so neither direction finds the list already sorted.
+        std::vector<CFileNameDateObject> entries, low, high;
+        for (int n = 0; n < 40; ++n) {
+            entries.push_back(s.make(n, n % 2 == 0));
+            (n % 2 == 0 ? high : low).push_back(entries.back());
+        }
+        // The direction decides which group comes first; inside a group the order of adding stays.
+        auto lowFirst = List(low);
+        for (const auto& entry : high) lowFirst.Add(entry);
+        auto highFirst = List(high);
+        for (const auto& entry : low) highFirst.Add(entry);
+
+        auto list = List(entries);
+        (list.*s.sort)(CFileNameDateArrayObject::Descending);
+        EXPECT_EQ(LabelsOf(list), LabelsOf(highFirst)) << s.what << " descending";
+        list = List(entries);
+        (list.*s.sort)(CFileNameDateArrayObject::Ascending);
+        EXPECT_EQ(LabelsOf(list), LabelsOf(lowFirst)) << s.what << " ascending";
+    }
 }
 
 TEST(FileNameDateArrayObjectTest, EntriesFromAFolderSortByTheirLocalTimesAgainstEntriesMadeNow) {
@@ -132,9 +172,10 @@
     const struct {
         const char* name;
         std::int64_t secondsAgo;
-    } files[] = {{"undo1.bin", 3 * 3600}, {"undo2.bin", 1800}, {"undo3.bin", 60}};
-    // Seen as local times two hours ahead, the files lie at now minus 1 h, now plus 1 h 30 min and
-    // now plus 1 h 59 min, so new.bin at plain now falls between undo2.bin and undo1.bin.
+    } files[] = {{"undo1.bin", 3 * 3600}, {"undo2.bin", 1800}, {"undo3.bin", 60}, {"undo4.bin", 60}};
+    // Seen as local times two hours ahead, the files lie at now minus 1 h, now plus 1 h 30 min and,
+    // for the last two, now plus 1 h 59 min, so new.bin at plain now falls between undo2.bin and
+    // undo1.bin.
     for (const auto& f : files) {
         std::ofstream(folder / f.name) << "mix";
         const timespec times[2] = {{now - f.secondsAgo, 0}, {now - f.secondsAgo, 0}};
@@ -143,19 +184,24 @@
 
     CFileNameDateArrayObject list;
     // A directory iterator gives no particular order, so the expected order can come only from the
-    // sort.
+    // sorts. undo3.bin and undo4.bin share their time: the sort by name settles which comes first,
+    // and the sort by time after it must keep that.
     for (const auto& entry : fs::directory_iterator(folder)) list.Add(CFileNameDateObject(entry));
     list.Add(CFileNameDateObject("new.bin", true));  // UTC now: earlier than local times up to two hours old
+    list.SortByName(CFileNameDateArrayObject::Descending);
     list.SortByTime(CFileNameDateArrayObject::Descending);
-    EXPECT_EQ(NamesOf(list), (Names{"undo3.bin", "undo2.bin", "new.bin", "undo1.bin"}));
-
-    // Index 2 is new.bin; taking it out moves undo1.bin down from 3 to 2, which leaves 3 just past
+    EXPECT_EQ(NamesOf(list), (Names{"undo4.bin", "undo3.bin", "undo2.bin", "new.bin", "undo1.bin"}));
+    list.SortByName(CFileNameDateArrayObject::Ascending);
+    list.SortByTime(CFileNameDateArrayObject::Descending);
+    EXPECT_EQ(NamesOf(list), (Names{"undo3.bin", "undo4.bin", "undo2.bin", "new.bin", "undo1.bin"}));
+
+    // Index 3 is new.bin; taking it out moves undo1.bin down from 4 to 3, which leaves 4 just past
     // the end.
-    list.RemoveAt(2);
-    EXPECT_EQ(list.GetSize(), 3u);
-    EXPECT_EQ(list.GetAt(2).Name(), "undo1.bin");
-    EXPECT_THROW(list.GetAt(3), std::out_of_range);
-    EXPECT_THROW(list.RemoveAt(3), std::out_of_range);
+    list.RemoveAt(3);
+    EXPECT_EQ(list.GetSize(), 4u);
+    EXPECT_EQ(list.GetAt(3).Name(), "undo1.bin");
+    EXPECT_THROW(list.GetAt(4), std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(4), std::out_of_range);
     list.RemoveAll();
     EXPECT_EQ(list.GetSize(), 0u);
 
